When the destination of CopyFileAtomically or AtomicFileWriter is a symbolic link, the replacement destroys the link: an ordinary file takes its place, and the file it led to keeps its old content. Someone who keeps a catalog elsewhere and links to it ends up with two diverging files without any error. Both should update the file that the link leads to and leave the link in place, also when it is relative, part of a chain, or points at a file that does not exist yet. Links that go in circles should be reported as an error. Ordinary targets should behave as they do now.

CopyFileAtomically and AtomicFileWriter use the same scheme. Each takes the encoded name of its target, appends a suffix, lets mkostemp create a staging file under that name, and finally calls rename to put it over the target. The scheme is sound for an ordinary file, but rename works on the directory entry itself. If that entry is a symbolic link, rename replaces the link and never touches the file behind it.

The present code is not even consistent about this. To choose the permissions it calls stat on the target, and stat follows links. A link to a file with mode 0640 therefore gives the staging file mode 0640, and then the rename drops that file on top of the link. The permissions come from one file, while the replacement hits a different directory entry. WriteFileAtomically relies on QSaveFile, which resolves a link at its path by itself, so the helpers in this file also disagree with each other.

Take /data/main.cat as a link whose text is store/main.cat, and copy a new catalog over /data/main.cat. Today the staging file is created as /data/main.cat.zuvcopy- plus six random characters, and the rename turns /data/main.cat into an ordinary file. /data/store/main.cat keeps the old bytes, and the function returns true. With the new behaviour the target resolves to /data/store/main.cat first, the staging file is created in /data/store, and the rename replaces the file there. The link is never touched.

Resolving the name only at the rename would not be enough. A link may lead to another file system, and rename cannot cross that boundary; it would fail with EXDEV. The staging file has to be created beside the real file, so resolution belongs before mkostemp. This also keeps the replacement a single step for anyone who opens the file through the link.

The obvious library call for resolving is realpath, but it fails when the last component does not exist. Both functions create missing targets today, and a link to a file that has not been written yet is a reasonable thing to pass. I therefore follow the last component with readlink in resolveTarget, one link at a time, and treat a failing readlink as the end of the walk. If the failure was a real one, such as a directory that cannot be searched, mkostemp runs into it next and its reason is reported as before.

A relative link text is relative to the directory that holds the link, so I put the directory part of the current path in front of it. I do not clean up any ".." in the result. The directory part may itself contain links, and removing ".." as text could then lead to the wrong place, whereas the kernel resolves the joined path correctly. A bare name without a slash has an empty directory part, and the same expression handles it.

Links that go in circles need a limit. I allow 40 links, which is the limit Linux itself applies to one lookup, and report the text for ELOOP beyond that. If a points to b and b points to a, stat fails today, the code takes that as a missing target, and the rename replaces a with an ordinary file. Under the new rule the call returns false with a reason and both links stay as they are. I take the text directly from strerror(ELOOP) instead of setting errno, because cleaning up local objects could change errno before the caller reads it.

AtomicFileWriter adds a complication, because open and commit are separate calls and the link could be changed in between. Resolving again in commit might then yield a path in another directory than the staging file. The class has no member for the resolved path, and the header should not change for this. The staging name already contains the answer, though: it is the resolved path plus a suffix that starts with a dot, and the characters mkostemp fills in include no dot. Cutting staging_ at its last dot gives back exactly the path that open chose.

Overwriting target_ with the resolved path would be shorter, but I reject it. A second open on the same writer should start again from the path the caller gave, and it should see where the link points at that moment.

The two classes of callers currently carry their own copies of the suffix, mode, close and rename steps. Adding link handling to both copies would mean maintaining the same subtle rule twice, so I move the steps into three helpers. createStaging resolves the target, creates the file and sets its mode. publishStaging flushes if asked, closes and renames. dropStaging closes whatever is still open and unlinks whatever is still named. They work on a descriptor and a name passed by reference, which fits the existing fd_ and staging_ members.

The order inside publishStaging has to stay as it is now: fsync when the write is durable, then close, then rename, each checked before the next. The descriptor is set to -1 before close is called, because a failed close must not be followed by another one. The name is cleared only after the rename has succeeded. As a result, dropStaging is safe after any failing step, and the copy can use its fail lambda to the end, which it avoids today because fail would close both descriptors again.

The rest of the error contract stays. An earlier error in error_ still prevents the rename, commit on a writer that was never opened still says "the file was not opened", and a commit after a failed open still gives the reason of that open. The suffixes remain .zuvcopy- and .zuvwrite-, in case something else in the program recognises leftover files by them. One small improvement comes along: when mkostemp fails, the name is cleared at once, so the writer's later cleanup does not unlink a name it never created.

Some results do change for linked targets, and callers can notice them. The process now needs write access to the directory of the real file instead of the directory of the link. A link into a directory that does not exist makes the call fail, where today the link would simply be replaced. If dst is a link to src, the copy replaces src with identical content, and dst remains a link instead of becoming an independent file. All of this follows from treating the link as another name for the file. The adding code finishes its output through commit or abandon, and neither call needs to change there.

Tests should cover both functions with a relative link into a subdirectory and check that the link is still a link, that the real file has the new bytes and its old permissions, and that no staging file is left in either directory. A chain of two links and a link to a missing file should also succeed, the latter creating the file behind the link. A pair of links that point at each other should return false with a non-empty reason. For the writer, abandon on a linked target should leave the old content, and a link redirected between open and commit should still see the file chosen at open replaced.

@@ -2,9 +2,10 @@
  * Reads files as lines of raw bytes, and replaces files so that the target is either the old
  * content or the complete new one. LineReader keeps a window of the device in buf_: readLine cuts
  * lines from it, and fill drops the used bytes and appends the next block. The writing side fills
- * a staging file beside the target and renames it last. For AtomicFileWriter the order is open,
- * write, commit; the first failure stays in error_, turns later writes into no-ops and is reported
- * by commit.
+ * a staging file beside the target and renames it last. A target that is a symbolic link stays one:
+ * the file that it leads to is replaced, and the staging file is made beside that file. For
+ * AtomicFileWriter the order is open, write, commit; the first failure stays in error_, turns later
+ * writes into no-ops and is reported by commit.
  */
 #include "catalog/lineio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,106 @@
 constexpr qint64 kBlock = 1 << 20;
 // Reads errno, so it has to run before another call, such as close or unlink, can overwrite it.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets path to the place where a write to target has to land. Links in the last component are
+// followed one at a time; links in the directory part are left to the kernel. A name that does not
+// exist is a valid end, so a dangling link gives the path that it points at (realpath would fail
+// there).
+bool resolveTarget(const QString& target, QByteArray& path, QString& why) {
+  path = QFile::encodeName(target);
+  std::vector<char> link(PATH_MAX);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const ssize_t n = ::readlink(path.constData(), link.data(), link.size());
+    // Not a link, or nothing there. Any other trouble with the path shows again when the staging
+    // file is created, and is reported then.
+    if (n < 0) return true;
+    QByteArray next(link.data(), qsizetype(n));
+    // A relative link counts from the directory that holds it. A ".." is kept as it is, because
+    // the directory before it may be a link too.
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = next;
+  }
+  why = QString::fromLocal8Bit(std::strerror(ELOOP));
+  return false;
+}
+
+// Keeps the permissions of the file at path when it exists; else the usual ones.
+mode_t modeFor(const QByteArray& path) {
+  struct stat old {};
+  if (::stat(path.constData(), &old) == 0) return old.st_mode & 07777;
+  // The umask can be read only by setting it, so the second call puts it back. A mask of 022
+  // turns 0666 into 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Closes and removes a staging file. Parts that are already done (fd is -1, name is empty) are
+// skipped, so it may follow any failure.
+void dropStaging(int& fd, QByteArray& name) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (!name.isEmpty()) {
+    ::unlink(name.constData());
+    name.clear();
+  }
+}
+
+// Creates the staging file beside the file that target leads to, since rename cannot cross file
+// systems. The tail starts with its only dot and ends in XXXXXX; publishStaging relies on the dot.
+// After a failure fd is -1 and name is empty.
+bool createStaging(const QString& target, const char* tail, int& fd, QByteArray& name, QString& why) {
+  QByteArray path;
+  if (!resolveTarget(target, path, why)) return false;
+  name = path + tail;
+  // mkostemp puts the name it created into name, and the later rename and unlink rely on that.
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    why = lastError();
+    name.clear();
+    return false;
+  }
+  if (::fchmod(fd, modeFor(path)) != 0) {
+    why = lastError();
+    dropStaging(fd, name);
+    return false;
+  }
+  return true;
+}
+
+// Renames a completely written staging file over its target. After a failure the target is
+// untouched, and the caller removes the rest with dropStaging.
+bool publishStaging(int& fd, QByteArray& name, bool durable, QString& why) {
+  // The flush has to come before the rename; otherwise a crash could leave the target's name on
+  // data that never reached the disk.
+  if (durable && ::fsync(fd) != 0) {
+    why = lastError();
+    return false;
+  }
+  // close can still report a write failure, so it is checked before the rename. The descriptor is
+  // gone in either case and must not be closed again.
+  const int closing = fd;
+  fd = -1;
+  if (::close(closing) != 0) {
+    why = lastError();
+    return false;
+  }
+  // The name without its tail is the path resolved at the start. Resolving again could give a
+  // different one if the link was changed meanwhile.
+  const QByteArray path = name.left(name.lastIndexOf('.'));
+  if (::rename(name.constData(), path.constData()) != 0) {
+    why = lastError();
+    return false;
+  }
+  // With the name cleared, dropStaging has nothing left to unlink.
+  name.clear();
+  return true;
+}
 }
 
 bool LineReader::seek(qint64 offset) {
@@ -131,6 +233,7 @@
 }
 
 bool WriteFileAtomically(const QString& path, QByteArrayView data, QString* error) {
+  // QSaveFile follows a link at path by itself, so resolveTarget is not needed here.
   QSaveFile f(path);
   // With the fallback off, open fails when no staging file can be created, instead of writing into
   // the target directly.
@@ -164,38 +267,24 @@
     ::close(in);
     return false;
   }
-  // The copy is made beside the target and renamed over it, so the target is
-  // either the old file or the complete new one.
-  QByteArray tmpl = QFile::encodeName(dst) + ".zuvcopy-XXXXXX";
-  // mkostemp puts the name it created into tmpl, and the later rename and unlink rely on that.
-  const int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (out < 0) {
-    if (error) *error = lastError();
+  // The copy is made beside the file that dst leads to and renamed over it, so that file is
+  // either the old one or the complete new one.
+  int out = -1;
+  QByteArray staging;
+  QString why;
+  if (!createStaging(dst, ".zuvcopy-XXXXXX", out, staging, why)) {
+    if (error) *error = why;
     ::close(in);
     return false;
   }
   // The caller's lastError() is evaluated before this body runs, so close and unlink cannot change
   // the reported reason.
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
+  auto fail = [&](const QString& reason) {
+    if (error) *error = reason;
     ::close(in);
-    ::close(out);
-    ::unlink(tmpl.constData());
+    dropStaging(out, staging);
     return false;
   };
-  // Keep the target's permissions when it exists; else the usual ones.
-  struct stat old {};
-  mode_t mode = 0666;
-  if (::stat(QFile::encodeName(dst).constData(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The umask can be read only by setting it, so the second call puts it back. A mask of 022
-    // turns 0666 into 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  if (::fchmod(out, mode) != 0) return fail(lastError());
   qint64 left = st.st_size;
   bool kernelCopy = true;
   while (left > 0) {
@@ -228,24 +317,9 @@
     if (n == 0) break;  // the source got shorter while we copied
     left -= n;
   }
-  // The flush has to come before the rename; otherwise a crash could leave the target's name on
-  // data that never reached the disk.
-  if (durable && ::fsync(out) != 0) return fail(lastError());
+  // fail is safe here too: dropStaging skips the steps that publishStaging has already done.
+  if (!publishStaging(out, staging, durable, why)) return fail(why);
   ::close(in);
-  // close can still report a write failure, so it is checked before the rename. From here on fail
-  // cannot be used, since it would close both descriptors again.
-  if (::close(out) != 0) {
-    const QString why = lastError();
-    ::unlink(tmpl.constData());
-    if (error) *error = why;
-    return false;
-  }
-  if (::rename(tmpl.constData(), QFile::encodeName(dst).constData()) != 0) {
-    const QString why = lastError();
-    ::unlink(tmpl.constData());
-    if (error) *error = why;
-    return false;
-  }
   return true;
 }
 
@@ -257,28 +331,10 @@
   // Opening again drops an unfinished staging file from an earlier open.
   abandon();
   error_.clear();
-  staging_ = QFile::encodeName(target_) + ".zuvwrite-XXXXXX";
-  fd_ = ::mkostemp(staging_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = lastError();
+  // target_ keeps the caller's path, so opening again follows a link afresh. error_ stays set
+  // after a failure, so a commit after a failed open still reports the reason.
+  if (!createStaging(target_, ".zuvwrite-XXXXXX", fd_, staging_, error_)) {
     if (error) *error = error_;
-    return false;
-  }
-  // Keep the target's permissions when it exists; else the usual ones.
-  struct stat old {};
-  mode_t mode = 0666;
-  if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  if (::fchmod(fd_, mode) != 0) {
-    error_ = lastError();
-    if (error) *error = error_;
-    // abandon leaves error_ set, so a commit after this failed open still reports the reason.
-    abandon();
     return false;
   }
   return true;
@@ -326,38 +382,17 @@
 
 bool AtomicFileWriter::commit(QString* error) {
   if (fd_ < 0 && error_.isEmpty()) error_ = QStringLiteral("the file was not opened");
-  if (fd_ >= 0 && error_.isEmpty()) flushBuffer();
-  if (fd_ >= 0 && error_.isEmpty() && durable_ && ::fsync(fd_) != 0) error_ = lastError();
-  // The descriptor is closed even after an earlier failure, but a close error never replaces the
-  // first reason.
-  if (fd_ >= 0) {
-    if (::close(fd_) != 0 && error_.isEmpty()) error_ = lastError();
-    fd_ = -1;
-  }
-  // The rename is reached only when flush, fsync and close all succeeded; otherwise the staging
-  // file is removed and the target stays untouched.
-  if (error_.isEmpty() && ::rename(staging_.constData(), QFile::encodeName(target_).constData()) != 0)
-    error_ = lastError();
-  if (!error_.isEmpty()) {
-    if (!staging_.isEmpty()) ::unlink(staging_.constData());
-    staging_.clear();
-    if (error) *error = error_;
-    return false;
-  }
-  // With the name cleared, the destructor's abandon has nothing left to unlink.
-  staging_.clear();
-  return true;
+  // The rename is reached only when every write, the fsync and the close succeeded.
+  if (error_.isEmpty() && flushBuffer() && publishStaging(fd_, staging_, durable_, error_)) return true;
+  // Otherwise the staging file is removed and the target stays untouched. A close error in here
+  // is not looked at, so it never replaces the first reason.
+  dropStaging(fd_, staging_);
+  if (error) *error = error_;
+  return false;
 }
 
 void AtomicFileWriter::abandon() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (!staging_.isEmpty()) {
-    ::unlink(staging_.constData());
-    staging_.clear();
-  }
+  dropStaging(fd_, staging_);
   buf_ = QByteArray();
 }
 
